The host helpers test checks several results against bytes that the block already held, so it can pass without the helper having done its work. The text setters for 120, 121, 122, 124 and 132 start from a zeroed block, where a length word with an unwritten high byte still looks right. The second 110 call starts from a block that still holds the first call's result word and version text. Make these checks depend on what the helper or the call itself writes, because real hosts reuse their blocks.

The test exists to show that each setter puts its length word and text where the commands read them. For 120, 121, 122, 124 and 132 it first clears the whole block with `memset(b, 0, sizeof b)`. All the texts are short, so the high byte of every length word is expected to be 0, and 0 is exactly what the block already holds. The preparation therefore supplies half of the answer.

The checks make this weaker still. The cases for 121, 122, 124 and 132 look at the low byte only, for example `b[9] == 3` or `b[11] == 1`. The case for 120 does compare `b[16]` with 0, but that comparison also succeeds when the setter never touches `b[16]`. A host that reuses a block for a second command has no such luck, because an old high byte would become part of the new length.

The name "a.example" for 124 shows the effect. Suppose a setter stores only the low byte. Today `b[8]` is 0 from the clearing and `b[9]` is 9, so the check passes. If every byte of the block is 0xA5 beforehand, the same faulty setter leaves the word 0xA509, which is 42249 and not 9, and the check fails. A setter that writes both bytes leaves 0x0009 and passes in either case. I expect the setters are probably correct already, so this closes a hole in the test and does not correct the library.

I therefore fill the block with 0xA5 before these five setters and compare the complete word. `zeip_get16` from the public header reads a big-endian 16-bit word at any offset, so a small `text_at` function can compare the word with `strlen` of the text and then compare the bytes that follow it. One function for all five cases keeps the offsets visible in the calls: 16, 8, 12, 8 and 10. Adding `b[8] == 0` and its counterparts to the existing conditions would not be enough, because on a zeroed block those comparisons prove nothing. The nonzero fill is the essential part.

The answer half of 124 needs attention once the block is no longer zero. It sets `b[9] = 3` to simulate a shorter answer and relies on `b[8]` being 0. I write the complete word with `zeip_put16(b + 8, 3)` instead, so that this step builds its own length word and does not depend on the setter before it for either byte. `zeip_resolve_answer` still sees a length of 3 and the text beginning "a.e", so the expected string stays the same.

The second 110 call has the same fault in another form. When it starts, the block still carries the result word 1 and the version text from the first call. A `zeip_call` that returned the word from the block without running anything would answer 1, and "110 sent again" would pass. The version text is compared only after the first call, so nothing shows that the second one produced its own.

Clearing the whole block before the second call would remove the done marker as well, and that marker is the reason the case exists: `zeip_call` has to set the code again over it. So I clear from offset 2 onwards, which wipes the result word and the record but leaves the marker in the command code. After that, a call that does nothing finds 0 and not 1. The checks then require a return value of 1, the done marker, 1 in the block's result word, and a version text that starts with "2.0.0.".

What the test should pin down is that both bytes of the length word come from the setter, and that a repeated command delivers a fresh answer into a used block. I do not assert what stands after the text, because the address texts of 121 and 122 are documented as not NUL-terminated and these checks have no need to fix that byte. The existing failure messages still describe their cases, and the two new ones begin with "110 sent again", so a failure names the call it belongs to.

@@ -17,27 +17,43 @@
     }
 }
 
+/* Fill the block with nonzero bytes, so that a byte which a setter leaves
+ * out does not pass for the zero that a check expects. */
+static void dirty(unsigned char *b)
+{
+    memset(b, 0xA5, ZEIP_BLOCK_SIZE);
+}
+
+/* Whether the text stands at a block offset: its length as a big-endian
+ * 16-bit word, then its bytes. */
+static int text_at(const unsigned char *b, size_t at, const char *text)
+{
+    size_t n = strlen(text);
+
+    return zeip_get16(b + at) == n && memcmp(b + at + 2, text, n) == 0;
+}
+
 int main(void)
 {
     static unsigned char b[ZEIP_BLOCK_SIZE];
     char out[64];
 
     /* 120: name length at block offset 16, the name from 18. */
-    memset(b, 0, sizeof b);
+    dirty(b);
     check(zeip_tcp_open_name_set(ZEIP_RECORD(b, zeip_tcp_open_name), "localhost") == 9, "120: length");
-    check(b[16] == 0 && b[17] == 9 && memcmp(b + 18, "localhost", 9) == 0, "120: name not at 16/18");
+    check(text_at(b, 16, "localhost"), "120: name not at 16/18");
     /* 121 and 122: the address text after a length word at 8 and 12. */
-    memset(b, 0, sizeof b);
+    dirty(b);
     zeip_tcp_listen_address_set(ZEIP_RECORD(b, zeip_tcp_listen_address), "::1");
-    check(b[9] == 3 && memcmp(b + 10, "::1", 3) == 0, "121: address not at 8/10");
-    memset(b, 0, sizeof b);
+    check(text_at(b, 8, "::1"), "121: address not at 8/10");
+    dirty(b);
     zeip_udp_open_address_set(ZEIP_RECORD(b, zeip_udp_open_address), "::");
-    check(b[13] == 2 && memcmp(b + 14, "::", 2) == 0, "122: address not at 12/14");
+    check(text_at(b, 12, "::"), "122: address not at 12/14");
     /* 124: the name after its length at 8; the answer comes back there. */
-    memset(b, 0, sizeof b);
+    dirty(b);
     zeip_resolve_set(ZEIP_RECORD(b, zeip_resolve), "a.example");
-    check(b[9] == 9 && memcmp(b + 10, "a.example", 9) == 0, "124: name not at 8/10");
-    b[9] = 3;
+    check(text_at(b, 8, "a.example"), "124: name not at 8/10");
+    zeip_put16(b + 8, 3);
     zeip_resolve_answer(ZEIP_RECORD(b, zeip_resolve), out, sizeof out);
     check(strcmp(out, "a.e") == 0, "124: answer text");
     /* 130: four lengths at 8 to 15, the paths one after the other from 16. */
@@ -54,9 +70,9 @@
               "130: too long accepted");
     }
     /* 132: the name after its length at 10. */
-    memset(b, 0, sizeof b);
+    dirty(b);
     zeip_tls_start_set(ZEIP_RECORD(b, zeip_tls_start), "h");
-    check(b[11] == 1 && b[12] == 'h', "132: name not at 10/12");
+    check(text_at(b, 10, "h"), "132: name not at 10/12");
     /* 133: subject then issuer after their lengths at 92 and 94. */
     memset(b, 0, sizeof b);
     b[93] = 2;
@@ -79,7 +95,13 @@
     memset(b, 0, sizeof b);
     check(zeip_call(b, sizeof b, ZEIP_CMD_GET_VERSION) == 1 && zeip_done(b), "110 through zeip_call");
     check(strncmp((const char *)ZEIP_RECORD(b, zeip_get_version)->ver, "2.0.0.", 6) == 0, "110: version text");
-    check(zeip_call(b, sizeof b, ZEIP_CMD_GET_VERSION) == 1, "110 sent again");
+    /* Only the done marker is left for the second call: with the first
+     * result and version text wiped, the answer must be its own. */
+    memset(b + 2, 0, sizeof b - 2);
+    check(zeip_call(b, sizeof b, ZEIP_CMD_GET_VERSION) == 1 && zeip_done(b), "110 sent again");
+    check(zeip_get16(b + 2) == 1, "110 sent again: result word");
+    check(strncmp((const char *)ZEIP_RECORD(b, zeip_get_version)->ver, "2.0.0.", 6) == 0,
+          "110 sent again: version text");
     check(zeip_call(b, sizeof b, 2) == ZEIP_RESULT_REFUSED, "an unknown code is not refused");
     puts(bad ? "host_helpers_test: FAILED" : "host_helpers_test: ok");
     return bad;
